The damage test for the software token's store damages the file of port 0 in every case and looks at a single client afterwards. A fault that spares the first key but not the second would pass, and so would a set-aside file that has lost its content. The tarnctl tests also enrol just one key in one folder. Please have the tests cover damage to either key, the content of the file kept aside and a later client on the same folder. They should also show that tarnctl keys stay with their own folder and port, and that a store is usable again once its holder ends.

The parameterized test enrols two keys, on port 0 and port 1, and then damages one file. The call is `DamageFile(store.File("slot01.key"), GetParam().damage)`, so the parameter chooses the kind of damage but not the key. Both cases, `ByteFlippedInTheBody` and `CutToHalfItsLength`, hit the same slot, and each expectation after that point has port 0 as the loser and port 1 as the survivor written into it.

That matters because the test's claim is symmetrical: a damaged file costs only its own key. If the store handles its files in slot order, which is probable, a refused first file and a refused last file take different paths. A store that dropped the keys it had already accepted when a later file was refused would still pass today, because nothing has been accepted before `slot01.key`. With the second key damaged, the same fault shows as a missing `port=0 VerifyKey=00000000 GetCert=1 sign=`.

The check on the file set aside is also weak. It asks `GetFileAttributesA` whether `slot01.key.corrupt` exists, and an empty file of that name satisfies it. The comment there says the damaged file is set aside under a new name and not deleted, which only has a point if the content survives. Nor does the test check that `slot01.key` has left its old name, or what the client after that one sees.

I make the damaged key part of the case. `DamageCase` gains `uDamagedKey`, an index into a small table, `kKeys`, that holds port, id and file name for each of the two keys. The test takes the damaged entry and the intact one from that table and builds the expected text from them. The alternative is a second test with the ports swapped, but that would copy the whole sequence, and the two copies could drift apart.

Take the case that flips a byte in the second key. Today no case produces it. With the table, `damaged` is port 1 with `slot02.key` and `intact` is port 0 with `slot01.key`. The client must then print a `port=1 VerifyKey=` line whose result is not 00000000, a working line for port 0, `slot02.key: refused: ` and `kept as slot02.key.corrupt`, and it must not mention `slot01.key` at all. For the two existing cases the expected text comes out exactly as it is now.

For the content I read the damaged file back after `DamageFile` and compare those bytes with the `.corrupt` file once a client has refused it. If the key file has 1000 bytes and is cut in half, the kept file must hold the same 500 bytes, whereas today a kept file of 0 bytes passes. The comparison assumes that the store moves the file and does not rewrite it. The report's words "kept as" and the comment about a new name both support that. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two vectors would fill a failure message with raw byte values.

The later client answers a separate question: whether the refusal settles the matter. Once the file has moved, nothing is left under the old name to refuse, so the next client should not report it again. The key must still be missing and the other one must still work. I look for the file name followed by `: refused` and not for the bare word "refused", because the failing port's line could carry some text of its own. At the end I check that the kept file is still there after this further run.

Reading a whole file now happens in two places with the same loop: once in `DamageFile`, and once in the search for the PIN. The content comparison would need it twice more, so I move it into `ReadFileBytes`, which returns false when the file cannot be opened. `DamageFile` keeps its limit of 64 bytes and its handling of the write and the close. The PIN search still builds a string from pointer and length, so it still goes past zero bytes.

The check runs repeat as well. Each starts the child with the same arguments, requires exit code 0 and copies the output. A third run makes a helper worthwhile, so `CheckBothKeys` does this and hands the text back. It is a void function, because GoogleTest's fatal assertions return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would go on with empty output. The argument string it builds from `kKeys` is the same `check 0 STOREKEYA0000001 1 STOREKEYB0000002` as before.

On the tarnctl side, the present test covers one key on port 2 in one folder. It cannot tell a store that keeps keys by folder and port from one that simply remembers the last key enrolled. I enrol three keys: ports 2 and 3 in one folder, and port 2 again in a second folder. Only when all three are in place do I read each one back. A key overwritten by a later run then shows up, which it would not if each were read straight after its own enrolment.

The read uses `verify` with the foreign id `OTHERID000000009`, as the existing test does, so the printed id can only come from the store. The first folder's port 2 must give `STORECTLA0000004` and the second folder's port 2 must give `STORECTLB0000006`. I also check that the second folder has no `slot04.key`, since port 3 is enrolled only in the first. One assumption needs checking here, namely that `enroll` on port 3 works while another key is already stored on port 2. The child already holds two keys in one store, so I expect it to.

The busy test ends once the child has exited with code 0. The refusal before that is checked well, but nobody checks that it goes away. A tarnctl run after the holder has ended must find `STORECTL00000003` on port 2 again. The existing `client.Wait(kStepMs)` makes sure the holder is gone by then, so the extra run needs no wait or event of its own. I reuse the helper that reads a stored key, and its expectations are the three lines the test already looks for.

I keep all of this in the existing fixtures. Tests that write the configuration file run under a lock taken in the CTest setup, and a new fixture name might not be covered by it. The two existing case labels stay as they are and keep their places, so the generated names do not change, and the second-key cases follow them. The case comments and the overview near the top have to describe the longer sequence as well.

I leave out some tempting cases. Damaging both files at once, or a byte at the very start or end of a file, would rest on details of the store's format that these tests do not establish. A tarnctl run on a damaged folder raises the question of which exit code goes with a refused file, and nothing here settles that. What should be pinned down is that damage costs exactly one key whichever key it is, that the evidence is preserved, and that keys belong to their folder and port.

@@ -1,8 +1,10 @@
 // The software token's store across client processes: a child program stands
 // in for an integrator's client with its token's store on a fresh folder of
 // the test's; tarnctl token insert reaches it and it enrols the keys; a new
-// client on the same folder finds them enrolled; a damaged key file is
-// refused with a clear report and the other key still works.
+// client on the same folder finds them enrolled; a damaged key file, whichever
+// of the two it is, is refused with a clear report and kept aside as it was,
+// and the other key still works. tarnctl's own --store option is held to the
+// same folder and port for each key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,16 +23,24 @@
 // Shows that keys live in the store folder and not in the process that enrolled them, by running
 // clients one after another on the same folder. Each client must end before the next starts,
 // because one process at a time can hold the store. The parameterized test enrols two keys, reads
-// them back in a new client, damages one file and reads again. The tarnctl tests do the same with
-// the program's own --store option, then check the refusal while another process holds the folder
-// and the usage errors of the option. Verdicts come from exit codes, printed lines and the files
-// left on disk.
+// them back in a new client, damages one of the two files and reads twice more. The tarnctl tests
+// enrol and read with the program's own --store option, over two ports and two folders, and check
+// the refusal while another process holds the folder and the usage errors of the option. Verdicts
+// come from exit codes, printed lines and the files left on disk.
 constexpr DWORD kStepMs = 60000;
 constexpr const char *kPin = "24681357";
 // The driver's key identifier is this id with 000 added, which the child does itself; the
 // arguments and the expected text carry the plain id.
 constexpr const char *kIdA = "STOREKEYA0000001";
 constexpr const char *kIdB = "STOREKEYB0000002";
+
+// The two keys of the parameterized test, each with the file that the store keeps it in.
+struct StoredKey {
+    int iPort;
+    const char *pszId;
+    const char *pszFile;
+};
+constexpr StoredKey kKeys[2] = {{0, kIdA, "slot01.key"}, {1, kIdB, "slot02.key"}};
 
 // A new folder under the temporary path, removed with its files at the end. The tests declare it
 // before their clients, so it is destroyed after them.
@@ -64,7 +74,11 @@
     }
     const std::string &Path() const { return m_strPath; }
     bool Made() const { return m_bMade; }
-    std::string File(const char *pszName) const { return m_strPath + "\\" + pszName; }
+    std::string File(const std::string &strName) const { return m_strPath + "\\" + strName; }
+    bool Has(const std::string &strName) const
+    {
+        return GetFileAttributesA(File(strName).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
 private:
     std::string m_strPath;
@@ -97,29 +111,40 @@
     return ctl.Out() + ctl.Err();
 }
 
-// Damage done to a key file on disk while no client runs.
-enum class Damage { FlipByte, Truncate };
-
-// The way to damage the file, with a label for the test's name.
-struct DamageCase {
-    Damage damage;
-    const char *pszWhy;
-};
-TARN_PRINT_CASE_AS_WHY(DamageCase)
-
-bool DamageFile(const std::string &strPath, Damage damage)
-{
+// Reads the whole file into the vector; false when it cannot be opened.
+bool ReadFileBytes(const std::string &strPath, std::vector<unsigned char> *pvData)
+{
+    pvData->clear();
     FILE *pFile = std::fopen(strPath.c_str(), "rb");
     if (pFile == nullptr)
         return false;
+    unsigned char au1Buf[4096];
+    std::size_t uGot = 0;
+    while ((uGot = std::fread(au1Buf, 1, sizeof(au1Buf), pFile)) > 0)
+        pvData->insert(pvData->end(), au1Buf, au1Buf + uGot);
+    std::fclose(pFile);
+    return true;
+}
+
+// Damage done to a key file on disk while no client runs.
+enum class Damage { FlipByte, Truncate };
+
+// The way to damage the file and the index in kKeys of the key that it belongs to, with a label
+// for the test's name.
+struct DamageCase {
+    Damage damage;
+    std::size_t uDamagedKey;
+    const char *pszWhy;
+};
+TARN_PRINT_CASE_AS_WHY(DamageCase)
+
+bool DamageFile(const std::string &strPath, Damage damage)
+{
     // The whole file is read and closed first, then written again from memory, so both kinds of
     // damage share one path.
     std::vector<unsigned char> vData;
-    unsigned char au1Buf[4096];
-    std::size_t uGot = 0;
-    while ((uGot = std::fread(au1Buf, 1, sizeof(au1Buf), pFile)) > 0)
-        vData.insert(vData.end(), au1Buf, au1Buf + uGot);
-    std::fclose(pFile);
+    if (!ReadFileBytes(strPath, &vData))
+        return false;
     // A file this short is left alone and reported as a failure, so the test does not go on with a
     // file that was never damaged.
     if (vData.size() < 64)
@@ -131,7 +156,7 @@
     else
         vData.resize(vData.size() / 2);
     // Opening for writing empties the file, which is what makes the shortened data a shorter file.
-    pFile = std::fopen(strPath.c_str(), "wb");
+    FILE *pFile = std::fopen(strPath.c_str(), "wb");
     if (pFile == nullptr)
         return false;
     const bool bOk = std::fwrite(vData.data(), 1, vData.size(), pFile) == vData.size();
@@ -146,8 +171,32 @@
     void TearDown() override { RemoveConfigFile(); }
 };
 
-// Three clients in turn use one folder: the first enrols, the second finds both keys, the third
-// finds one of them damaged.
+// The child's check prints one line for each key. This is its start, up to the result of VerifyKey;
+// for a key that works, kWorks follows.
+std::string CheckLine(const StoredKey &key)
+{
+    return "port=" + std::to_string(key.iPort) + " VerifyKey=";
+}
+constexpr const char *kWorks = "00000000 GetCert=1 sign=";
+
+// Runs a new client that checks both keys on the folder, and gives what it printed. The client has
+// ended on return, so the store is free for the next one.
+void CheckBothKeys(const StoreFolder &store, std::string *pstrOut)
+{
+    // Port and id in pairs, in the order in which the child checks and prints them.
+    std::string strArgs = "check";
+    for (const StoredKey &key : kKeys)
+        strArgs += " " + std::to_string(key.iPort) + " " + key.pszId;
+    CChildProcess client;
+    ASSERT_TRUE(StartWithStore(client, "token_store_child.exe", strArgs, store.Path()));
+    // The child's check mode returns 0 even when a key fails to verify, so the exit code shows
+    // only that it ran through; the printed lines decide about the keys.
+    ASSERT_EQ(client.Wait(kStepMs), 0) << client.Out();
+    *pstrOut = client.Out();
+}
+
+// Four clients in turn use one folder: the first enrols, the second finds both keys, the third
+// finds one of them damaged, the fourth finds the damaged file already set aside.
 TEST_P(TokenStoreProgramTest, KeysEnrolledInOneClientOutliveItAndADamagedFileCostsOnlyItsKey)
 {
     StoreFolder store;
@@ -187,68 +236,70 @@
     }
     // File names carry the slot number, which is the port plus 1: port 0 is slot01.key and port 1
     // is slot02.key.
-    ASSERT_TRUE(GetFileAttributesA(store.File("slot01.key").c_str()) != INVALID_FILE_ATTRIBUTES);
-    ASSERT_TRUE(GetFileAttributesA(store.File("slot02.key").c_str()) != INVALID_FILE_ATTRIBUTES);
-    for (const char *pszFile : {"slot01.key", "slot02.key"}) {
-        FILE *pFile = std::fopen(store.File(pszFile).c_str(), "rb");
-        ASSERT_NE(pFile, nullptr) << pszFile;
+    for (const StoredKey &key : kKeys) {
+        std::vector<unsigned char> vBody;
+        ASSERT_TRUE(ReadFileBytes(store.File(key.pszFile), &vBody)) << key.pszFile;
         // The body is kept by length, so the search goes on past zero bytes. It finds the PIN only
         // as plain consecutive characters, not in an encoded form.
-        std::string strBody;
-        char szBuf[4096];
-        std::size_t uGot = 0;
-        while ((uGot = std::fread(szBuf, 1, sizeof(szBuf), pFile)) > 0)
-            strBody.append(szBuf, uGot);
-        std::fclose(pFile);
-        EXPECT_EQ(strBody.find(kPin), std::string::npos) << pszFile << " holds the PIN in the clear";
-    }
-
-    // Port and id in pairs, in the order in which the child checks and prints them.
-    const std::string strCheckArgs = std::string("check 0 ") + kIdA + " 1 " + kIdB;
+        const std::string strBody(reinterpret_cast<const char *>(vBody.data()), vBody.size());
+        EXPECT_EQ(strBody.find(kPin), std::string::npos) << key.pszFile << " holds the PIN in the clear";
+    }
+
     // A new client on the same folder: both keys still enrolled.
-    {
-        CChildProcess client;
-        ASSERT_TRUE(StartWithStore(client, "token_store_child.exe", strCheckArgs, store.Path()));
-        // The child's check mode returns 0 even when a key fails to verify, so the exit code shows
-        // only that it ran through; the lines below decide about the keys.
-        ASSERT_EQ(client.Wait(kStepMs), 0) << client.Out();
-        const std::string strOut = client.Out();
-        EXPECT_NE(strOut.find("port=0 VerifyKey=00000000 GetCert=1 sign="), std::string::npos) << strOut;
-        EXPECT_NE(strOut.find("port=1 VerifyKey=00000000 GetCert=1 sign="), std::string::npos) << strOut;
-        // The store report of an intact folder must not name a refused file. This is the
-        // counterpart of the refusal expected after the damage.
-        EXPECT_EQ(strOut.find("refused"), std::string::npos) << strOut;
-    }
-
-    // The first key's file damaged on disk: refused and kept aside, the other key works.
-    ASSERT_TRUE(DamageFile(store.File("slot01.key"), GetParam().damage));
-    {
-        CChildProcess client;
-        ASSERT_TRUE(StartWithStore(client, "token_store_child.exe", strCheckArgs, store.Path()));
-        ASSERT_EQ(client.Wait(kStepMs), 0) << client.Out();
-        const std::string strOut = client.Out();
-        EXPECT_EQ(strOut.find("port=0 VerifyKey=00000000"), std::string::npos) << "a damaged key was used\n" << strOut;
-        // Makes sure the line for port 0 was printed at all; without it, the check above would
-        // also pass on missing output.
-        EXPECT_NE(strOut.find("port=0 VerifyKey="), std::string::npos) << strOut;
-        EXPECT_NE(strOut.find("port=1 VerifyKey=00000000 GetCert=1 sign="), std::string::npos) << strOut;
-        EXPECT_NE(strOut.find("slot01.key: refused: "), std::string::npos) << strOut;
-        EXPECT_NE(strOut.find("kept as slot01.key.corrupt"), std::string::npos) << strOut;
-        // The report must name the damaged file alone, which shows that the refusal did not spread
-        // to the other key.
-        EXPECT_EQ(strOut.find("slot02.key"), std::string::npos) << "the intact file was reported\n" << strOut;
-    }
-    // The damaged file is set aside under a new name and not deleted, and the intact one stays
-    // where it was.
-    EXPECT_NE(GetFileAttributesA(store.File("slot01.key.corrupt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesA(store.File("slot02.key").c_str()), INVALID_FILE_ATTRIBUTES);
+    std::string strOut;
+    ASSERT_NO_FATAL_FAILURE(CheckBothKeys(store, &strOut));
+    for (const StoredKey &key : kKeys)
+        EXPECT_NE(strOut.find(CheckLine(key) + kWorks), std::string::npos) << strOut;
+    // The store report of an intact folder must not name a refused file. This is the counterpart
+    // of the refusal expected after the damage.
+    EXPECT_EQ(strOut.find("refused"), std::string::npos) << strOut;
+
+    // One key's file damaged on disk: refused and kept aside, the other key works.
+    const StoredKey &damaged = kKeys[GetParam().uDamagedKey];
+    const StoredKey &intact = kKeys[1 - GetParam().uDamagedKey];
+    const std::string strDamagedFile = damaged.pszFile;
+    const std::string strKeptFile = strDamagedFile + ".corrupt";
+    ASSERT_TRUE(DamageFile(store.File(strDamagedFile), GetParam().damage));
+    std::vector<unsigned char> vDamaged;
+    ASSERT_TRUE(ReadFileBytes(store.File(strDamagedFile), &vDamaged));
+    ASSERT_NO_FATAL_FAILURE(CheckBothKeys(store, &strOut));
+    EXPECT_EQ(strOut.find(CheckLine(damaged) + "00000000"), std::string::npos) << "a damaged key was used\n" << strOut;
+    // Makes sure the line for the damaged key was printed at all; without it, the check above
+    // would also pass on missing output.
+    EXPECT_NE(strOut.find(CheckLine(damaged)), std::string::npos) << strOut;
+    EXPECT_NE(strOut.find(CheckLine(intact) + kWorks), std::string::npos) << strOut;
+    EXPECT_NE(strOut.find(strDamagedFile + ": refused: "), std::string::npos) << strOut;
+    EXPECT_NE(strOut.find("kept as " + strKeptFile), std::string::npos) << strOut;
+    // The report must name the damaged file alone, which shows that the refusal did not spread to
+    // the other key.
+    EXPECT_EQ(strOut.find(intact.pszFile), std::string::npos) << "the intact file was reported\n" << strOut;
+
+    // The damaged file is set aside under a new name with its content as it was, and the intact
+    // one stays where it was.
+    EXPECT_FALSE(store.Has(strDamagedFile)) << "the damaged file is still in use";
+    EXPECT_TRUE(store.Has(intact.pszFile));
+    std::vector<unsigned char> vKept;
+    ASSERT_TRUE(ReadFileBytes(store.File(strKeptFile), &vKept)) << strKeptFile;
+    EXPECT_TRUE(vKept == vDamaged) << strKeptFile << " does not hold the bytes that were refused";
+
+    // A later client has nothing left to refuse. The damaged key stays lost, the other one works,
+    // and the file set aside is still there.
+    ASSERT_NO_FATAL_FAILURE(CheckBothKeys(store, &strOut));
+    EXPECT_EQ(strOut.find(strDamagedFile + ": refused"), std::string::npos) << "refused a second time\n" << strOut;
+    EXPECT_EQ(strOut.find(CheckLine(damaged) + "00000000"), std::string::npos) << strOut;
+    EXPECT_NE(strOut.find(CheckLine(damaged)), std::string::npos) << strOut;
+    EXPECT_NE(strOut.find(CheckLine(intact) + kWorks), std::string::npos) << strOut;
+    EXPECT_TRUE(store.Has(strKeptFile));
 }
 
 // Each kind of damage runs the whole sequence on a folder of its own: one keeps the file's length
-// and the other does not.
+// and the other does not. Each is done once to the first key and once to the second, so the key
+// that must survive is once the later and once the earlier of the two.
 INSTANTIATE_TEST_SUITE_P(Table, TokenStoreProgramTest,
-                         ::testing::Values(DamageCase{Damage::FlipByte, "ByteFlippedInTheBody"},
-                                           DamageCase{Damage::Truncate, "CutToHalfItsLength"}),
+                         ::testing::Values(DamageCase{Damage::FlipByte, 0, "ByteFlippedInTheBody"},
+                                           DamageCase{Damage::Truncate, 0, "CutToHalfItsLength"},
+                                           DamageCase{Damage::FlipByte, 1, "SecondKeyByteFlippedInTheBody"},
+                                           DamageCase{Damage::Truncate, 1, "SecondKeyCutToHalfItsLength"}),
                          CaseNameFromWhy());
 
 class TarnCtlStoreTest : public ::testing::Test {
@@ -257,7 +308,32 @@
     void TearDown() override { RemoveConfigFile(); }
 };
 
-// Two tarnctl runs share a folder, then a third meets it while a child holds it.
+// One tarnctl run that enrols a key on the port and keeps it in the folder.
+void EnrolWithTarnCtl(const StoreFolder &store, int iPort, const char *pszId)
+{
+    long lExit = 0;
+    const std::string strOut = RunTarnCtl("--store \"" + store.Path() + "\" enroll --type 0 --port " +
+                                              std::to_string(iPort) + " --tarn-id " + pszId,
+                                          &lExit);
+    ASSERT_EQ(lExit, 0) << strOut;
+}
+
+// One tarnctl run that must find the key on the port in the folder. It is given another id, so the
+// id it prints can come only from the store.
+void ExpectStoredKey(const StoreFolder &store, int iPort, const char *pszId)
+{
+    const std::string strPort = std::to_string(iPort);
+    long lExit = 0;
+    const std::string strOut = RunTarnCtl(
+        "--store \"" + store.Path() + "\" verify --port " + strPort + " --tarn-id OTHERID000000009", &lExit);
+    EXPECT_EQ(lExit, 0) << strOut;
+    EXPECT_NE(strOut.find("stored key, software token 00000000"), std::string::npos) << strOut;
+    EXPECT_NE(strOut.find(std::string("key ") + pszId + " on USB port " + strPort), std::string::npos) << strOut;
+    EXPECT_NE(strOut.find("VerifyKey: lRet = 00000000"), std::string::npos) << strOut;
+}
+
+// Two tarnctl runs share a folder, a third meets it while a child holds it, and a fourth finds it
+// free again.
 TEST_F(TarnCtlStoreTest, KeyEnrolledInOneRunIsTheStoredKeyOfTheNext)
 {
     StoreFolder store;
@@ -305,6 +381,33 @@
     // Code 0 means the child held the store until it was told to stop, so the refusal above came
     // from a held store. If its own wait had run out, the code would be 13.
     EXPECT_EQ(client.Wait(kStepMs), 0) << "the client let the store go before tarnctl was done\n" << client.Out();
+    // With its holder gone the store opens again, and the key is still in it.
+    ExpectStoredKey(store, 2, "STORECTL00000003");
+}
+
+// Three keys: the first two share a folder, the first and the last share a port number.
+TEST_F(TarnCtlStoreTest, KeysStayWithTheirFolderAndPort)
+{
+    StoreFolder storeOne;
+    StoreFolder storeTwo;
+    ASSERT_TRUE(storeOne.Made()) << storeOne.Path();
+    ASSERT_TRUE(storeTwo.Made()) << storeTwo.Path();
+    const struct {
+        const StoreFolder &store;
+        int iPort;
+        const char *pszId;
+        const char *pszFile;
+    } aKeys[] = {{storeOne, 2, "STORECTLA0000004", "slot03.key"},
+                 {storeOne, 3, "STORECTLA0000005", "slot04.key"},
+                 {storeTwo, 2, "STORECTLB0000006", "slot03.key"}};
+    for (const auto &key : aKeys) {
+        ASSERT_NO_FATAL_FAILURE(EnrolWithTarnCtl(key.store, key.iPort, key.pszId));
+        EXPECT_TRUE(key.store.Has(key.pszFile)) << key.pszId;
+    }
+    EXPECT_FALSE(storeTwo.Has("slot04.key")) << "a key of the first folder is in the second";
+    // Read only after all three are enrolled, so that a key replaced by a later run shows.
+    for (const auto &key : aKeys)
+        ExpectStoredKey(key.store, key.iPort, key.pszId);
 }
 
 // No exit code is kept here, because each of these cases must give 2.
